The symbol tests leave part of the record contract unchecked. Nothing exercises the resource group name, swapping a symbol's texts through ReplaceTexts, or the two passes over a parse that is to be kept, ShareEqualTexts and ReleaseSpareRoom. Nothing says whether consecutive AddSymbol calls with the same owners share one scope record, or that a new symbol has none. A mistake there would silently corrupt names or owners that other code copies. Please extend the tests to pin these down, with expectations that rest on documented behaviour and not on memory layout or capacity.

The opening comment of the tests says what they cover: positions, owner names, one shared scope record per scope in a full parse, and copies that outlive the parsed file. That is a good base, but a symbol has more to it than that. Some of its fields live in a scope record shared with other symbols, and the doc comment, resource group name and default value text live in a side record. Both kinds of record are shared between copies, so a faulty setter could change the wrong symbol without any crash.

The check of a new symbol currently stops at the positions and the two flags. It does not say what the owner, file, doc comment, group and value accessors answer when nothing has been set. I want that stated: the scope pointer is null and the texts are empty. This matters because the accessors have to fall back to an empty string when there is no record, and a default-constructed symbol is the simplest input that takes that path.

For the setters I want a symbol that has everything filled in, and I want to build it more than once without the results sharing records. A small factory does that better than copying one prototype, because a copy shares its scope and side record with its source. If a setter wrongly wrote through a shared record, the prototype would change as well, and comparing against it would hide the fault. A freshly built symbol cannot be affected in that way.

The comparison also needs a helper, because three of the new tests ask whether two symbols hold the same values. It compares kind, names, type, declaration, owners, file, side fields and positions. It deliberately does not compare record pointers, since two equal symbols may correctly hold different records. Where sharing is the point, the test compares the Scope pointers itself.

The side-field case starts from a full symbol with doc comment Doc, group Group and value text 100, and works on a copy. Setting the group to Other must leave Doc and 100 alone. Clearing the doc comment must then leave Other and 100, which is the interesting step, because dropping the whole side record when one field becomes empty would be an easy mistake. At the end the original is compared with a newly made full symbol. SetName is covered there too: the copy renamed to Tick has the key tick, while the original still has maxhealth.

In the AddSymbol test, the second call reuses the token with empty owners, and the only check on its result is the name Tick. With the same input, the new lines also expect the key tick, the token's start position and an empty owner class. They expect a scope pointer different from that of MaxHealth, whose owner class must still be A. If the second call reused the first record merely because it came next, today's check on the name would still pass, but the new ones would fail.

The opposite direction deserves its own case. TQNParsedFile documents that a symbol with the owners and file of the one added before it shares its scope record. So I add a parameter P and a local L, both owned by class A and function F in A.uc, and expect one pointer. I then add a variable X of the same class without a function and expect another pointer. P must still answer F after that, because the new record must not replace the contents of the old one. I pass the same owner strings each time, so the case does not depend on whether names are matched by characters or by identity.

That test also gives SetScope a direct check. A lone symbol that receives L's record must hold the same pointer and answer A.uc as its file. It fits there because a parse is expected to hand one record to many symbols in just this way.

For default values, the checks near the declaration text cover the value 100 and the owner name, but not the owner key or the remaining side fields. I add the key a, and the expectation that the doc comment and the group stay empty, since AddDefaultValue takes neither. I do not claim that two default values share a record. The wording about the symbol added before is less clear for a separate list, and that would have to be checked first.

The full-parse test already shows through values that changing P's copy leaves P as it was. What it lacks is the reason: a plain copy holds the same scope record, and SetOwnerNames gives the changed copy one of its own. Two pointer checks, made while the parse still exists, state both halves. They have to run before file.reset(), because they read the parse's own symbols.

ReplaceTexts takes a callback that may put an equal string in place of each text. The new case records what the callback receives and replaces each string with a newly allocated equal one. It expects the type, the declaration and all three side fields among the texts received, and the symbol's values unchanged afterwards. I check for membership and not for an exact list, because the order, and whether empty texts or names are passed, is not promised. An exact list would tie the test to the implementation.

For ShareEqualTexts and ReleaseSpareRoom the contract is that no value changes. The clearest reference is a second parse of the same source that receives neither call, and one TQNParser may parse several texts in turn. The source repeats a comment and the declaration var int X, and it has an event call and a default property, so the pass has symbols, default values and call-site texts to go through. I compare the lists record by record, and I require the symbol and default value lists to be non-empty, so that the comparison cannot pass over nothing.

I considered asserting that equal declaration texts end up at the same address, or that vector capacity falls to the size. I reject both. Short texts may keep a string of their own and are then left where they are, and a standard library is not obliged to honour a shrink request. Either assertion could fail on a correct program. What I can rely on is that the first symbol is still the same object after both calls, because the list owns its symbols through pointers.

The only new include is QStringList, from the Qt library the tests already use, and the opening comment grows to name the added coverage. The existing checks keep their expected values. The remaining risk is in how literally the parser reads the small source, so I expect no exact symbol count and no exact comment text there, only agreement between the two parses and the single event call.

@@ -4,11 +4,15 @@
  * fill positions and owner names from lexed tokens. Positions are 1-based and end positions are
  * inclusive. A full parse through TQNParser checks that one scope record is shared per scope. It
  * also checks that copies of symbols still work after the parsed file is destroyed, and that
- * changing a copy leaves the parse's own records as they were.
+ * changing a copy leaves the parse's own records as they were. The setters of the side fields,
+ * ReplaceTexts, and the passes over a parse that is to be kept (ShareEqualTexts and
+ * ReleaseSpareRoom) are checked by value: how texts are laid out in memory is not promised.
  */
 #include "QNSymbols.h"
 
 #include "QNParser.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,41 @@
         if (token.Kind == utkEndOfFile || token.Text == Text)
             return token;
     }
+}
+
+// A symbol with owners, a file and all three side fields. Each call makes it anew, so two of them
+// share no scope or side record.
+TQNSymbol MakeFullSymbol()
+{
+    TQNSymbol symbol;
+    symbol.SetName(QStringLiteral("MaxHealth"));
+    symbol.TypeName = QStringLiteral("int");
+    symbol.DeclarationText = QStringLiteral("var int MaxHealth;");
+    symbol.SetSourceFileName(QStringLiteral("A.uc"));
+    symbol.SetOwnerNames(QStringLiteral("A"), QStringLiteral("St"));
+    symbol.SetDocComment(QStringLiteral("Doc"));
+    symbol.SetResourceGroupName(QStringLiteral("Group"));
+    symbol.SetDefaultValueText(QStringLiteral("100"));
+    return symbol;
+}
+
+// Compares values only: equal symbols may hold different scope and side records.
+void ExpectSameSymbol(const TQNSymbol& Actual, const TQNSymbol& Expected)
+{
+    EXPECT_EQ(Actual.Kind, Expected.Kind);
+    EXPECT_EQ(Actual.Name, Expected.Name);
+    EXPECT_EQ(Actual.NormalizedName, Expected.NormalizedName);
+    EXPECT_EQ(Actual.TypeName, Expected.TypeName);
+    EXPECT_EQ(Actual.DeclarationText, Expected.DeclarationText);
+    EXPECT_EQ(Actual.OwnerClassName(), Expected.OwnerClassName());
+    EXPECT_EQ(Actual.OwnerStateName(), Expected.OwnerStateName());
+    EXPECT_EQ(Actual.OwnerFunctionName(), Expected.OwnerFunctionName());
+    EXPECT_EQ(Actual.SourceFileName(), Expected.SourceFileName());
+    EXPECT_EQ(Actual.DocComment(), Expected.DocComment());
+    EXPECT_EQ(Actual.ResourceGroupName(), Expected.ResourceGroupName());
+    EXPECT_EQ(Actual.DefaultValueText(), Expected.DefaultValueText());
+    EXPECT_EQ(Actual.StartPos, Expected.StartPos);
+    EXPECT_EQ(Actual.EndPos, Expected.EndPos);
 }
 
 } // namespace
@@ -61,6 +100,11 @@
     EXPECT_EQ(symbol.StartPos, 1);
     EXPECT_EQ(symbol.EndPos, 0);
     EXPECT_FALSE(symbol.bReadOnly || symbol.bStatic);
+    // Without a scope or side record the accessors answer with empty strings.
+    EXPECT_EQ(symbol.Scope().data(), nullptr);
+    EXPECT_TRUE(symbol.OwnerClassName().isEmpty() && symbol.SourceFileName().isEmpty());
+    EXPECT_TRUE(symbol.DocComment().isEmpty() && symbol.ResourceGroupName().isEmpty());
+    EXPECT_TRUE(symbol.DefaultValueText().isEmpty());
     const TQNFoldRange range;
     EXPECT_EQ(range.Kind, ufkUnknown);
     // Summing the four fields to 4 fits each of them starting at 1, the same as a symbol's Line
@@ -68,6 +112,28 @@
     EXPECT_EQ(range.StartLine + range.StartColumn + range.EndLine + range.EndColumn, 4);
     EXPECT_EQ(range.StartPos, 1);
     EXPECT_EQ(range.EndPos, 0);
+}
+
+TEST(Symbols, SettersChangeOneFieldOfOneSymbol)
+{
+    const TQNSymbol original = MakeFullSymbol();
+    TQNSymbol copy = original;
+    copy.SetName(QStringLiteral("Tick"));
+    EXPECT_EQ(copy.Name, QStringLiteral("Tick"));
+    EXPECT_EQ(copy.NormalizedName, QStringLiteral("tick"));
+
+    copy.SetResourceGroupName(QStringLiteral("Other"));
+    EXPECT_EQ(copy.ResourceGroupName(), QStringLiteral("Other"));
+    EXPECT_EQ(copy.DocComment(), QStringLiteral("Doc"));
+    EXPECT_EQ(copy.DefaultValueText(), QStringLiteral("100"));
+    // Emptying one side field keeps the other two.
+    copy.SetDocComment(QString());
+    EXPECT_TRUE(copy.DocComment().isEmpty());
+    EXPECT_EQ(copy.ResourceGroupName(), QStringLiteral("Other"));
+    EXPECT_EQ(copy.DefaultValueText(), QStringLiteral("100"));
+
+    // The copy shared its records with the original, which must not have changed with it.
+    ExpectSameSymbol(original, MakeFullSymbol());
 }
 
 TEST(Symbols, AddSymbolTakesNamePositionAndOwners)
@@ -102,6 +168,12 @@
     file.AddSymbol(uskFunction, QStringLiteral("Tick"), {}, {}, {}, {}, {}, name);
     ASSERT_EQ(file.Symbols.size(), 2u);
     EXPECT_EQ(file.Symbols[1]->Name, QStringLiteral("Tick")); // appended in order
+    EXPECT_EQ(file.Symbols[1]->NormalizedName, QStringLiteral("tick"));
+    EXPECT_EQ(file.Symbols[1]->StartPos, name.StartPos);
+    EXPECT_TRUE(file.Symbols[1]->OwnerClassName().isEmpty());
+    // Other owners do not go into the first symbol's record.
+    EXPECT_NE(file.Symbols[1]->Scope().data(), symbol->Scope().data());
+    EXPECT_EQ(symbol->OwnerClassName(), QStringLiteral("A"));
 }
 
 TEST(Symbols, AddDefaultValue)
@@ -119,6 +191,9 @@
     EXPECT_EQ(value->NormalizedName, QStringLiteral("health"));
     EXPECT_EQ(value->DefaultValueText(), QStringLiteral("100"));
     EXPECT_EQ(value->DeclarationText, QStringLiteral("Health=100"));
+    // Of the side fields only the value text is filled.
+    EXPECT_TRUE(value->DocComment().isEmpty() && value->ResourceGroupName().isEmpty());
+    EXPECT_EQ(value->NormalizedOwnerClassName(), QStringLiteral("a"));
     EXPECT_EQ(value->OwnerClassName(), QStringLiteral("A"));
     EXPECT_TRUE(value->OwnerStateName().isEmpty());
     EXPECT_EQ(value->SourceFileName(), QStringLiteral("A.uc"));
@@ -127,6 +202,34 @@
     EXPECT_EQ(value->Column, 2);
     EXPECT_EQ(value->StartPos, name.StartPos);
     EXPECT_EQ(value->EndPos, name.EndPos);
+}
+
+TEST(Symbols, AddSymbolSharesTheScopeOfTheSymbolBefore)
+{
+    const QString owner = QStringLiteral("A");
+    const QString function = QStringLiteral("F");
+    const QString fileName = QStringLiteral("A.uc");
+    const QString type = QStringLiteral("int");
+    const TQNToken token = FindToken(QStringLiteral("class A;\n"), owner);
+    TQNParsedFile file;
+    const TQNSymbol* parameter =
+        file.AddSymbol(uskParameter, QStringLiteral("P"), type, owner, QString(), function, fileName, token);
+    const TQNSymbol* local =
+        file.AddSymbol(uskLocalVariable, QStringLiteral("L"), type, owner, QString(), function, fileName, token);
+    EXPECT_EQ(parameter->Scope().data(), local->Scope().data());
+    EXPECT_EQ(local->NormalizedOwnerFunctionName(), QStringLiteral("f"));
+
+    // Without the function the owners differ, so X gets a record of its own and P keeps F.
+    const TQNSymbol* member =
+        file.AddSymbol(uskVariable, QStringLiteral("X"), type, owner, QString(), QString(), fileName, token);
+    EXPECT_NE(member->Scope().data(), local->Scope().data());
+    EXPECT_TRUE(member->OwnerFunctionName().isEmpty());
+    EXPECT_EQ(parameter->OwnerFunctionName(), function);
+
+    TQNSymbol lone;
+    lone.SetScope(local->Scope());
+    EXPECT_EQ(lone.Scope().data(), local->Scope().data());
+    EXPECT_EQ(lone.SourceFileName(), fileName);
 }
 
 TEST(Symbols, ScopeRecordsAreSharedAndCopiesStandAlone)
@@ -159,6 +262,9 @@
     EXPECT_EQ(symbols[4]->OwnerFunctionName(), QStringLiteral("F")); // the parse's records are untouched
     EXPECT_EQ(local.OwnerFunctionName(), QStringLiteral("F"));
     EXPECT_TRUE(symbols[4]->DocComment().isEmpty());
+    // A plain copy shares the scope record; SetOwnerNames gave the changed copy one of its own.
+    EXPECT_EQ(local.Scope().data(), symbols[5]->Scope().data());
+    EXPECT_NE(changed.Scope().data(), symbols[4]->Scope().data());
     file.reset();
 
     EXPECT_EQ(local.Name, QStringLiteral("L"));
@@ -175,6 +281,53 @@
     EXPECT_EQ(changed.SourceFileName(), QStringLiteral("B.uc"));
     EXPECT_EQ(changed.OwnerStateName(), QStringLiteral("S")); // kept by SetSourceFileName
     EXPECT_TRUE(changed.DocComment().isEmpty());
+}
+
+TEST(Symbols, ReplaceTextsReachesTheSideFields)
+{
+    TQNSymbol symbol = MakeFullSymbol();
+    QStringList seen;
+    symbol.ReplaceTexts([&seen](QString& Text) {
+        seen << Text;
+        Text = QString(Text.constData(), Text.size()); // an equal string with characters of its own
+    });
+    // The order is not promised, nor whether other texts are passed too.
+    for (const QString& text : {symbol.TypeName, symbol.DeclarationText, symbol.DocComment(),
+                                symbol.ResourceGroupName(), symbol.DefaultValueText()})
+        EXPECT_TRUE(seen.contains(text));
+    ExpectSameSymbol(symbol, MakeFullSymbol());
+}
+
+TEST(Symbols, PassesOverAKeptParseChangeNoValue)
+{
+    // The comment and the declaration of X stand twice, so there are equal texts to share.
+    const QString source = QStringLiteral("class A;\n// Doc\nvar int X;\n// Doc\nvar int X;\nfunction F()\n{\n"
+                                          "\tAISendEvent('Ev', EAITYPE_Visual);\n}\n"
+                                          "defaultproperties\n{\n\tX=100\n}\n");
+    TQNParser parser;
+    const std::unique_ptr<TQNParsedFile> expected = parser.ParseText(QStringLiteral("A.uc"), source);
+    const std::unique_ptr<TQNParsedFile> kept = parser.ParseText(QStringLiteral("A.uc"), source);
+    ASSERT_FALSE(kept->Symbols.empty() || kept->DefaultValues.empty());
+    const TQNSymbol* first = kept->Symbols[0].get();
+    kept->ShareEqualTexts();
+    kept->ReleaseSpareRoom();
+
+    ASSERT_EQ(kept->Symbols.size(), expected->Symbols.size());
+    EXPECT_EQ(kept->Symbols[0].get(), first); // the records themselves stay where they are
+    for (std::size_t i = 0; i < kept->Symbols.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSymbol(*kept->Symbols[i], *expected->Symbols[i]);
+    }
+    ASSERT_EQ(kept->DefaultValues.size(), expected->DefaultValues.size());
+    for (std::size_t i = 0; i < kept->DefaultValues.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSymbol(*kept->DefaultValues[i], *expected->DefaultValues[i]);
+    }
+    ASSERT_EQ(expected->EventManagerCalls.size(), 1u);
+    ASSERT_EQ(kept->EventManagerCalls.size(), 1u);
+    EXPECT_EQ(kept->EventManagerCalls[0]->EventName(), expected->EventManagerCalls[0]->EventName());
+    EXPECT_EQ(kept->EventManagerCalls[0]->EventTypeText, expected->EventManagerCalls[0]->EventTypeText);
+    EXPECT_EQ(kept->EventManagerCalls[0]->SourceLineText, expected->EventManagerCalls[0]->SourceLineText);
 }
 
 TEST(Symbols, FoldRangeEndsOnItsClosingToken)
